The window's compensation tests look only at the measurement, and they correct it with both lead sweeps present. Nothing checks that a loaded reference is corrected too, or that it stays raw where the compensation does not reach. The coil is also so large against the leads' series impedance that the tests would still pass if the short sweep were ignored. Please cover the corrected and the raw reference, a correction from the open sweep alone, and one from the short sweep alone on a part where the series resistance matters. Keep the existing checks as strict as they are.

The first test shows that the measurement is corrected. It builds the bare coil, takes slots 200, 400, 480 and 540, and expects the resistance from ShownCalc within 2 % of the coil's own impedance. It then requires the raw value at slot 540 to differ from the corrected one by more than 10 %, and PlotMeas to point at the corrected average. All of that concerns the measurement, and no line there asks what happens to a reference.

That matters because the window keeps a separate corrected copy for each reference slot, reached through ShownRefCalc and ShownRefAve, and the graph has its own PlotRef pointers. A fault in that path would draw a raw reference beside a corrected measurement. The two curves would then differ by the leads although the parts are the same, which is a misleading picture for a comparison.

The second gap is the weight of the short sweep. The leads are 0.5 ohm, 1 µH and 50 pF, and the coil is 6800 ohms, 2.5 H and 400 pF. At about 1 kHz the coil's impedance is roughly 17.8 kilohms, so the 2 % tolerance is about 356 ohms, while the series resistance is half an ohm. If the program read the short file and then ignored it, every coil check would still pass. What those checks really prove is the stray capacitance correction: above the resonance, 50 pF beside 400 pF lowers the impedance by about 11 %.

Tightening the tolerance on the coil would not help, because the synthetic file has whole-ohm rounding and noise of 0.3 % on the magnitude, the noise alone far above what the series part contributes. The part has to change instead. I choose leads of 200 ohms and 1 µH in front of a winding of 1000 ohms and 10 mH. At the low slots the raw reading is about 1200 ohms and the corrected one should be about 1000. With the short ignored, the view would show 1200 against an allowed 980 to 1020, so the check fails as it should.

For that case I write the short file straight to CompensationPath(false) with WriteSyntheticFile, just as the failed-sweep test already does for its open file. The sweep through the menu is already exercised elsewhere, so a simulated unit would add time and no information. The file for the short holds only the series branch, since a shorted pair of leads has nothing else that matters, and the measured file holds that branch in series with the winding. I leave the open file out, so the documented formula reduces to Zm - Zs.

The open alone goes with the reference test. I sweep the open leads from the simulated unit with the same options as the first test, write the coil as seen through the leads, and load that one file both as the measurement and as a reference. Without a short the formula is Zm / (1 - Zm Yo), which leaves the half ohm and the microhenry in the result. That remainder is far below 2 % of several thousand ohms, so the same slots and the same tolerance are right. HasOpen and HasShort then confirm that only one half is in use.

The reference gets the same questions as the measurement. Before the compensation is switched on, ShownRefCalc(0) must be the decoded set itself, compared by address. Once it is on, the values must match the bare coil, the raw value at slot 540 must be more than 10 % away, PlotRef[0] must be the corrected average, and the stored records must be unchanged. After switching off, both accessors must return the decoded sets again. I compare the records with a copy taken from the same slot, so the check does not depend on how the measurement's own buffer is filled.

There is also the case where the compensation cannot be applied. The second test already has an open sweep of the high band only, which leaves the band-1 coil raw and sets the note. I load the same coil as a reference at the end and expect ShownRefCalc(0) to be RefCalc[0]. I put this after the note check, so the existing expectations run in exactly the state they have today. The program presumably decides coverage per set, and this pins that for a reference.

An address comparison could pass for an empty slot, because an empty reference is presumably not corrected either. I therefore assert RefCalc[0].Valid first in both places. A reference that fails to load then stops the test at the true cause instead of passing silently.

The comparison with a known circuit is now needed for the measurement, the reference and the winding, so I move it into one helper. It takes the decoded set and the shown set separately, and reads the frequency from the decoded one, as the present loop does with MeasCalc.Freq. Taking the frequency from the shown set would be shorter, but a damaged frequency there could then hide in the expected value. The 2 % bound stays, and so do the four coil slots with their meaning, now a named list beside the circuits.

I do not assert the note's text for a single half. Its wording may also depend on how many points lose their value, and far above the coil's resonance the real part is small enough for noise to decide that. Finally, the comment at the head of the file lists what these tests cover, so it has to mention the reference and the halves used alone. The rest of the first test, including the raw difference at slot 540, stays as it is.

@@ -1,6 +1,7 @@
 // Lead compensation in the window: the open and short sweeps kept as files,
-// the corrected view of a measurement measured through the same leads, its
-// note, and the view that stays raw where the compensation cannot reach.
+// the corrected view of a measurement and of a reference measured through the
+// same leads, its note, each half used alone, and the view that stays raw
+// where the compensation cannot reach.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,8 @@
 // The same leads around a coil, as one circuit.
 constexpr const char* kCoilThroughLeads =
     "Rl-Ll-p(p(R-L,C),Cs):Rl=0.5,Ll=1u,R=6800,L=2.5,C=400p,Cs=50p";
+constexpr const char* kCoil = "coil:R=6800,L=2.5,C=400p";
+const std::vector<int> kCoilSlots{200, 400, 480, 540};  // about 1 kHz, the resonance and above
 
 // The sweep of the leads as the menu runs it, against a unit whose ends are
 // `ends` (open or short).
@@ -32,6 +35,17 @@
   rig.Prompter().confirmAnswers.push_back(true);
   open ? rig.W().MenuAnalysis_OpenSweepClick() : rig.W().MenuAnalysis_ShortSweepClick();
   ASSERT_TRUE(rig.RunToEnd(20000));
+}
+
+// At these slots the view `shown` of the set `decoded` has the resistance of
+// `circuit` without its leads, within 2 %.
+void ExpectCorrected(const TCalcData& decoded, const TCalcData& shown, const char* circuit,
+                     const std::vector<int>& slots) {
+  const analysis::TCircuit truth = test::Circuit(circuit);
+  for (const int slot : slots) {
+    const double expected = std::abs(truth.Impedance(decoded.Freq[slot]));
+    EXPECT_NEAR(shown.R[slot], expected, 0.02 * expected) << slot;
+  }
 }
 
 TEST(Compensation, SweptLeadsAreKeptAndTakenOutOfWhatTheWindowShowsAndWrites) {
@@ -55,11 +69,7 @@
   ASSERT_TRUE(w.Compensating());
   EXPECT_EQ(w.CompensationNote->text(), QStringLiteral("補正あり"));
   EXPECT_TRUE(w.CompensationNote->isVisible());
-  const analysis::TCircuit truth = test::Circuit("coil:R=6800,L=2.5,C=400p");
-  for (const int slot : {200, 400, 480, 540}) {  // about 1 kHz, the resonance and above
-    const double expected = std::abs(truth.Impedance(w.MeasCalc.Freq[slot]));
-    EXPECT_NEAR(w.ShownCalc().R[slot], expected, 0.02 * expected) << slot;
-  }
+  ExpectCorrected(w.MeasCalc, w.ShownCalc(), kCoil, kCoilSlots);
   EXPECT_GT(std::fabs(w.MeasCalc.R[540] / w.ShownCalc().R[540] - 1), 0.1) << "the leads showed";
   EXPECT_EQ(w.GraphRange.PlotMeas, &w.ShownAve());
   EXPECT_EQ(std::memcmp(&w.MeasData.Data, &records.Data, sizeof records.Data), 0);
@@ -75,6 +85,50 @@
   w.MenuAnalysis_ClearCompensationClick();
   EXPECT_TRUE(w.Leads.Empty());
   EXPECT_FALSE(std::filesystem::exists(w.CompensationPath(true)));
+}
+
+TEST(Compensation, TheOpenAloneCorrectsTheMeasurementAndItsReference) {
+  TSessionRig rig({}, 1);
+  TFormMain& w = rig.W();
+  const auto open = Sim({"--circuit", "open", "--leads", kLeads});
+  SweepLeads(rig, open->DevicePath(), true);
+  const std::string coil = rig.fixture.Dir().File("coil.DTA");
+  ASSERT_TRUE(test::WriteSyntheticFile(coil, test::Circuit(kCoilThroughLeads), 1));
+  test::OpenThroughMenu(rig.fixture, coil);
+  test::LoadReferencesThroughMenu(rig.fixture, {coil});
+  ASSERT_EQ(w.RefCalc[0].Valid, 1);
+  const TRawData records = w.RefData[0];
+  EXPECT_EQ(&w.ShownRefCalc(0), &w.RefCalc[0]);
+
+  w.MenuAnalysis_CompensateClick();
+  ASSERT_TRUE(w.Compensating());
+  EXPECT_TRUE(w.Leads.HasOpen());
+  EXPECT_FALSE(w.Leads.HasShort());
+  ExpectCorrected(w.MeasCalc, w.ShownCalc(), kCoil, kCoilSlots);
+  ExpectCorrected(w.RefCalc[0], w.ShownRefCalc(0), kCoil, kCoilSlots);
+  EXPECT_GT(std::fabs(w.RefCalc[0].R[540] / w.ShownRefCalc(0).R[540] - 1), 0.1);
+  EXPECT_EQ(w.GraphRange.PlotRef[0], &w.ShownRefAve(0));
+  EXPECT_EQ(w.RefData[0].Data, records.Data);
+
+  w.MenuAnalysis_CompensateClick();
+  EXPECT_EQ(&w.ShownRefCalc(0), &w.RefCalc[0]);
+  EXPECT_EQ(&w.ShownRefAve(0), &w.RefAve[0]);
+}
+
+TEST(Compensation, TheShortAloneTakesTheSeriesResistanceOut) {
+  TSessionRig rig({}, 1);
+  TFormMain& w = rig.W();
+  // Leads of 200 ohms before a winding of 1000: here the short half counts.
+  ASSERT_TRUE(test::WriteSyntheticFile(w.CompensationPath(false), test::Circuit("Rl-Ll:Rl=200,Ll=1u"), 1));
+  const std::string winding = rig.fixture.Dir().File("winding.DTA");
+  ASSERT_TRUE(test::WriteSyntheticFile(winding, test::Circuit("Rl-Ll-R-L:Rl=200,Ll=1u,R=1000,L=10m"), 1));
+  test::OpenThroughMenu(rig.fixture, winding);
+  w.MenuAnalysis_CompensateClick();
+  ASSERT_TRUE(w.Compensating());
+  EXPECT_TRUE(w.Leads.HasShort());
+  EXPECT_FALSE(w.Leads.HasOpen());
+  ExpectCorrected(w.MeasCalc, w.ShownCalc(), "R-L:R=1000,L=10m", {0, 100, 200});
+  EXPECT_GT(w.MeasCalc.R[200] / w.ShownCalc().R[200], 1.1) << "the leads showed";
 }
 
 TEST(Compensation, AFailedSweepKeepsTheFileAndAnUncoveredSetStaysRaw) {
@@ -95,6 +149,9 @@
   ASSERT_TRUE(w.Compensating());
   EXPECT_EQ(&w.ShownCalc(), &w.MeasCalc);
   EXPECT_EQ(w.CompensationNote->text(), QStringLiteral("補正できません（補正データが測定の点を含みません）"));
+  test::LoadReferencesThroughMenu(rig.fixture, {coil});
+  ASSERT_EQ(w.RefCalc[0].Valid, 1);
+  EXPECT_EQ(&w.ShownRefCalc(0), &w.RefCalc[0]) << "an uncovered reference stays raw too";
 }
 
 }  // namespace
